The CSV reader tests take a Latin-1 host through the scan only. They check the inferred length and the refusal of characters that the encoding cannot hold, but not the rows or the host column names such a host then receives. Text left in UTF-8 there would go unnoticed. Please cover a Latin-1 host beyond the scan: accented cells should reach the rows in Latin-1, blank-padded and at the right offsets; a schema length should be counted in Latin-1 bytes; and an accented header name should reach the host's table columns in Latin-1. The existing checks must stay as they are.

The one test that sets up a Latin-1 host builds its own HostSettings, Host and TextCodec and then calls scanInput. It confirms that a column holding José and Zoë gets length 4, because é takes one byte in Latin-1. That is a statement about the layout, and it says nothing about the bytes that RowFeeder later writes into a row by that layout.

The gap matters because the conversion happens more than once. The scan converts cells to measure them, the second pass has to convert them again to store them, and tableColumns has to convert the header names. The header of the reader promises all of this: character columns are blank-padded in the host encoding, and the table's column names are in the host encoding. With a UTF-8 host the converted text equals the file's text, so a forgotten conversion in the second pass or in the names gives the same bytes. Only a host with another encoding can show the mistake.

A concrete input makes this visible. Take a file with columns ITEM, CITY and N, whose first data record is Café, Köln, 1.5. In UTF-8, Café and Köln are 5 bytes each; in Latin-1 they are 4 bytes each. The row for a Latin-1 host should therefore hold 43 61 66 E9, then 4B F6 6C 6E, then the double at offset 8. The present tests never ask for such a row. The new one compares the first 8 bytes as text and copies the double out from offset 8, so both the encoding and the offsets are fixed.

I give CITY a length of 4 through a schema and leave ITEM to inference. Köln fits those 4 bytes only when it is counted in Latin-1, so a scan that counted the file's bytes would reject the record. ITEM should be inferred as 4 as well, and I assert that before allocating the 16-byte row. A wrong inferred length would otherwise make fill write past the end of the buffer instead of giving a clean failure. The second record, Thé and Ulm, is shorter in both text columns, so it pins the padding: each must end in exactly one blank. After it, fill must return false with no error, since that is how a normal end differs from a fault.

For the names, I use a header with Größe and Ort. The layout documents its names as UTF-8, as in the header, so layout.columns[0].name should still be Größe, while the name from tableColumns should carry F6 and DF as single bytes. Passing the same layout to tableColumns with the fixture's codec should give the UTF-8 name back. That shows that the codec decides the encoding of the name, not the scan that made the layout. I also check that the character column is described with 4 bytes for Köln.

Three tests would now need the same Latin-1 setup, so I want it in one small struct that owns the host and its codec, used by the existing test too. Making it a member of the fixture is the obvious alternative, but then every test would construct a second host. Hosts are not neutral in that respect: the most recently constructed one that is still alive is the active one. Building it inside the tests that want it keeps the order the current Latin-1 test has, and leaves the other tests with one host. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

Within the struct, the host has to be declared before the codec, because the codec takes its locale from that host's control block when it is initialised. The same rule means the codec goes away before the host does. In the existing test I keep a local reference called latin1, so its scanInput calls and their expectations read exactly as before.

The accented bytes need care in the expected strings. A hexadecimal escape takes as many hex digits as follow it, so the DF in the column name would swallow the final e of Größe. Splitting the literal at that point avoids it. I leave out a file that changes to an unmappable character between the passes: the message for that case would have to be checked against the reader first, and it is a question about faults rather than about what a sound file delivers.

@@ -65,6 +65,19 @@
     // Declared before codec because members are initialised in order of declaration: the codec
     // takes its locale from this host's control block.
     zxhost::Host host;
+    zxrun::TextCodec codec{*host.gcb()->locale};
+};
+
+// A host whose encoding is Latin-1, with a codec on its locale. A test makes one for itself, so
+// that the other tests have only the fixture's UTF-8 host.
+struct Latin1Host {
+    static zxhost::HostSettings settings() {
+        zxhost::HostSettings latin1;
+        latin1.encoding = zxhost::HostEncoding::latin1;
+        return latin1;
+    }
+
+    zxhost::Host host{settings()};  // before codec, which refers to its locale
     zxrun::TextCodec codec{*host.gcb()->locale};
 };
 
@@ -326,12 +339,10 @@
 }
 
 TEST_F(CsvReaderTest, ALatin1HostCountsBytesInLatin1AndRefusesWhatItCannotHold) {
-    zxhost::HostSettings settings;
-    settings.encoding = zxhost::HostEncoding::latin1;
-    zxhost::Host latin1Host(settings);
+    Latin1Host latin1Host;
     // This codec refers to the locale of latin1Host, not of the fixture's host, so the lengths
     // below are counted in Latin-1.
-    zxrun::TextCodec latin1{*latin1Host.gcb()->locale};
+    const zxrun::TextCodec& latin1 = latin1Host.codec;
 
     InputLayout layout = zxrun::scanInput(files.write("a.csv", "NAME\nJosé\nZoë\n"), {}, latin1);
     EXPECT_EQ(layout.columns[0].length, 4);  // é is one byte in Latin-1
@@ -395,6 +406,29 @@
     EXPECT_EQ(feeder.rowsRead(), 2);
 }
 
+TEST_F(CsvReaderTest, RowsOfALatin1HostHoldLatin1Text) {
+    Latin1Host latin1Host;
+    std::string path = files.write("in.csv", "ITEM,CITY,N\nCafé,Köln,1.5\nThé,Ulm,2\n");
+    // Köln is 5 bytes in the file but 4 in Latin-1, so it fits the length that the schema gives.
+    std::vector<SchemaColumn> schema = zxrun::parseSchema("CITY character 4\n", "s");
+    InputLayout layout = zxrun::scanInput(path, schema, latin1Host.codec);
+    ASSERT_EQ(layout.columns[0].length, 4);
+    zxrun::RowFeeder feeder(path, layout, latin1Host.codec);
+    std::vector<uint8_t> row(4 + 4 + 8);  // ITEM at 0, CITY at 4 and N at 8
+
+    ASSERT_TRUE(feeder.fill(row.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(row.data()), 8), "Caf\xE9" "K\xF6ln");
+    double number = 0;
+    std::memcpy(&number, row.data() + 8, 8);
+    EXPECT_EQ(number, 1.5);
+
+    std::fill(row.begin(), row.end(), 0);
+    ASSERT_TRUE(feeder.fill(row.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(row.data()), 8), "Th\xE9 " "Ulm ");
+    EXPECT_FALSE(feeder.fill(row.data()));
+    EXPECT_FALSE(feeder.error().has_value());
+}
+
 TEST_F(CsvReaderTest, AFileChangedAfterTheCheckEndsTheRowsWithAnError) {
     std::string path = files.write("in.csv", "N\n1\n2\n");
     InputLayout layout = zxrun::scanInput(path, {}, codec);
@@ -425,5 +459,18 @@
     EXPECT_EQ(columns[2].format, "DATETIME");
 }
 
+TEST_F(CsvReaderTest, TableColumnsHaveTheirNamesInTheHostEncoding) {
+    Latin1Host latin1Host;
+    InputLayout layout = zxrun::scanInput(files.write("in.csv", "Größe,Ort\n1,Köln\n"), {}, latin1Host.codec);
+    // The layout keeps the names in UTF-8; the codec settles what the host is given.
+    EXPECT_EQ(layout.columns[0].name, "Größe");
+    std::vector<zxhost::TableColumn> columns = zxrun::tableColumns(layout, latin1Host.codec);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "Gr\xF6\xDF" "e");  // split, or the e would belong to the escape
+    EXPECT_EQ(columns[1].name, "Ort");
+    EXPECT_EQ(columns[1].length, 4);
+    EXPECT_EQ(zxrun::tableColumns(layout, codec)[0].name, "Größe");
+}
+
 }  // namespace
 }  // namespace zxtest
